A deduction that holds the income tax or the year-end bonus's tax can also carry the pre-tax mark in its stored method. The payroll rules take that mark over as it stands, so the tax counts among the deductions taken off the income before tax, and a month's tax lowers the very income that tax is worked out from.

The rules should never treat the item that holds either tax as pre-tax, whatever its stored method says. Other deductions should keep their mark, including one marked as a tax but entered by hand because another item already holds that tax.

When readPayrollRules meets an item with a stored method, it sets item.preTax to item.isDeduction() && method.preTax. Only the kind of the item is checked. The two tax items are deductions by definition, because IncomeTax and BonusTax are turned to ByHand on anything else. A tax item whose method row has preTax set therefore passes the check and goes into the rules as a pre-tax deduction.

preTaxDeductionsSql then picks the column of every deduction with preTax set, so the tax column joins the sum. Suppose k1 is a percentage item marked pre-tax, and k2 is the income tax item, also marked pre-tax. The present code gives "(k1+k2)". For a stored row with 800 in k1 and 90 in k2, the pre-tax deductions come to 890, although only 800 really comes off the income before tax. The month computation puts this sum into its query, so later months of the year are probably taxed on an income that is too low.

I could leave the tax items out inside preTaxDeductionsSql alone, but that would repair only half of the problem. The comment at the top of the file promises that each SQL sum selects the same items as the matching sum over one row's amounts, and the row sum for pre-tax deductions probably reads item.preTax elsewhere. If the flag stayed true and only the SQL skipped the item, stored months and the month being computed would disagree. Clearing the flag where the rules are built serves both sums, and preTaxDeductionsSql needs only a comment saying why no tax item appears in it.

The order of the steps in readPayrollRules matters here. Today the marks are set first, and only afterwards is a tax or bonus method that the item may not have turned to ByHand. Testing method.method while setting preTax would also strip the mark from a second deduction marked IncomeTax, which ends up entered by hand. That item is an ordinary deduction, and its pre-tax mark works today, so it must survive. The mark has to depend on the method the item keeps, not on the one its row names.

So I settle the method first. A local function, keptMethod, takes the item, the marked method and the rules read so far, and returns either the marked method or ByHand under the same three conditions as now. It still depends on taxItem and bonusTaxItem seeing only earlier items, which holds because the current item is pushed at the end of the loop body. With the method known, preTax gains the condition !isTax(item.method). The year-end bonus exception moves into the taxable expression, so the separate correction after the branch is no longer needed. An earning kept as YearEndBonus is still taxable even when marked untaxed.

isTax is a second local function that is true for IncomeTax and BonusTax. The same pair of comparisons already stands in isComputed and in computedColumns, so both use it too, and the file has one definition of a tax method. Their results do not change: isComputed is still true for Percentage and the two taxes, and computedColumns still lists the tax items even with taxOnly.

With the new rules the example gives "(k1)", and the row gives 800. If the tax item is the only deduction marked pre-tax, the sum goes from its own column in parentheses to "0", which sumOf already returns for an empty list. Where no tax item carries the mark, the SQL text stays as it is. Nothing stored is rewritten, but computing a month again where the mark was set can give a different tax, and that is the purpose of the change.

A test should store a pre-tax percentage item and an income tax item with preTax set, then check that preTaxDeductionsSql names only the first column and that the tax item's preTax is false. The same check belongs to BonusTax. A third case should mark two deductions as IncomeTax, both pre-tax, and expect the first to lose the mark, while the second becomes ByHand and stays in the sum. An untaxed year-end bonus that still reads as taxable would guard the condition that moves.

@@ -19,11 +19,27 @@
     return columns.isEmpty() ? QStringLiteral("0") : "(" + columns.join('+') + ")";
 }
 
+// Whether an item of `method` holds a tax: the income tax or the bonus's own.
+bool isTax(Method method) {
+    return method == Method::IncomeTax || method == Method::BonusTax;
+}
+
+// The method `item` keeps when its method row marks it `marked`. The tax is one deduction item, and
+// so is the bonus's tax; any other marked so is entered by hand, as is a bonus marked on a
+// deduction. `earlier` holds only the items before this one, so the first deduction marked for each
+// tax keeps it.
+Method keptMethod(const SalaryItem &item, Method marked, const PayrollRules &earlier) {
+    const bool refused =
+        (marked == Method::IncomeTax && (!item.isDeduction() || earlier.taxItem())) ||
+        (marked == Method::BonusTax && (!item.isDeduction() || earlier.bonusTaxItem())) ||
+        (marked == Method::YearEndBonus && item.isDeduction());
+    return refused ? Method::ByHand : marked;
+}
+
 } // namespace
 
 bool isComputed(Method method) {
-    return method == Method::Percentage || method == Method::IncomeTax ||
-           method == Method::BonusTax;
+    return method == Method::Percentage || isTax(method);
 }
 
 bool PayrollRules::computes() const {
@@ -67,8 +83,7 @@
 QStringList PayrollRules::computedColumns(bool taxOnly) const {
     QStringList columns;
     for (const ItemRule &item : items)
-        if (item.method == Method::IncomeTax || item.method == Method::BonusTax ||
-            (!taxOnly && item.method == Method::Percentage))
+        if (isTax(item.method) || (!taxOnly && item.method == Method::Percentage))
             columns << item.column();
     return columns;
 }
@@ -84,6 +99,7 @@
 QString PayrollRules::preTaxDeductionsSql() const {
     QStringList columns;
     for (const ItemRule &item : items)
+        // No tax item is among these: readPayrollRules never leaves one marked pre-tax.
         if (item.isDeduction() && item.preTax)
             columns << item.column();
     return sumOf(columns);
@@ -99,29 +115,20 @@
         ItemRule item{salaryItem};
         if (const auto found = methods.find(item.number); found != methods.end()) {
             const ItemMethod &method = found->second;
-            item.method = method.method;
+            item.method = keptMethod(item, method.method, rules);
             item.contribution = method.contribution;
             item.base = method.base;
-            // Pre-tax applies only to deductions and untaxed only to earnings, whatever the method
-            // row holds.
-            item.preTax = item.isDeduction() && method.preTax;
-            item.taxable = !item.isDeduction() && !method.untaxed;
+            // The marks follow the method the item keeps, whatever the method row holds. Pre-tax
+            // applies only to deductions other than a tax, which would lower its own income;
+            // untaxed only to earnings other than a year-end bonus, which is always taxable.
+            item.preTax = item.isDeduction() && method.preTax && !isTax(item.method);
+            item.taxable = !item.isDeduction() &&
+                           (!method.untaxed || item.method == Method::YearEndBonus);
         } else {
             // An item without a stored method stays by hand, as an earning that is taxable or a
             // deduction that is not pre-tax.
             item.taxable = !item.isDeduction();
         }
-        // The tax is one deduction item, and so is the bonus's tax; any other marked so is
-        // entered by hand, as is a bonus marked on a deduction.
-        if ((item.method == Method::IncomeTax && (!item.isDeduction() || rules.taxItem())) ||
-            (item.method == Method::BonusTax && (!item.isDeduction() || rules.bonusTaxItem())) ||
-            (item.method == Method::YearEndBonus && item.isDeduction()))
-            item.method = Method::ByHand;
-        // A year-end bonus is always taxable income, even when its method row marks it untaxed.
-        if (item.method == Method::YearEndBonus)
-            item.taxable = true;
-        // taxItem and bonusTaxItem see only the items pushed so far. So the first deduction marked
-        // for each keeps that method, and any later one has been turned to by hand.
         rules.items.push_back(item);
     }
     rules.law = readTaxLaw(connection);
